The tests for `ExaminedPlace` compare what `examine()` reports with the file system, but they never call `openFolder()` or `openRealFolder()`, although a removal depends on opening the real folder that was examined. Please cover that step. An examined place should open to the same folder and entry, a replaced folder should be recognisable once it is opened, and a path that has since gained a link should be refused. Also cover an entry that is itself a link, dangling or not, and an entry whose folder does not exist. The program's behaviour stays as it is.

The assertions here all have the same form: call `ExaminedPlace::examine()` on a path, then compare `realFolder`, `folder`, `entryFound` or `entry` with a known path or with `identityAt()`, which runs `lstat` on a path. That verifies the facts at the moment of examination. It does not verify that those facts are usable afterwards, and later use is the reason the class records them.

The header states that purpose. A removal opens the real path without following a link, and refuses the entry when the folder or the entry is no longer the one examined. Two static functions, `openFolder()` and `openRealFolder()`, do the opening, and this file calls neither. If `openRealFolder()` began to follow links, or `realFolder` came back in a form it could not open, the present checks would still pass.

I therefore want the tests to take the second step as well: open `place.realFolder` and ask the resulting descriptor what it holds. The question has to go to the descriptor. Calling `identityAt()` on the path again would only repeat the existing check, because it resolves the path from the root and says nothing about the folder that was actually opened.

That calls for a small helper in the anonymous namespace, which I name `OpenedFolder`. It takes the descriptor, saves `errno` at once if the descriptor is negative, and closes a valid one in its destructor. Saving the error in the constructor matters because later calls, including those made by the assertions, may overwrite `errno`. Closing in the destructor matters because a failing `ASSERT_` macro returns from the test early.

The helper answers one question about content, `identityOf(name)`, through `fstatat` with `AT_SYMLINK_NOFOLLOW`. This works on an `O_PATH` descriptor, which is what `openRealFolder()` returns by default. Passing "." gives the identity of the folder itself, so one method serves for both folder and entry. On failure it returns a default `Identity`, as `identityAt()` does, so a folder that did not open cannot be mistaken for a real one with a nonzero inode.

I could put all of this into new tests and leave the existing ones alone. However, the existing cases already build the interesting situations: folders taking turns, a folder replaced under its name, and entries changed in a folder at rest. Some of these also wait for cached facts to grow old. Extending them costs a few lines each and no further waiting, whereas separate tests would rebuild the same layouts.

In the case where folders take turns, take a `round` of 0 and a folder reached through the link `Logs`. Today the test confirms that `realFolder` is the folder behind the link and that `entry` matches the `lstat` of the path. With the new lines it also opens `realFolder` and expects "." to have the identity `place.folder` and `file0` to have the identity `place.entry`. The lookup of a missing name gains a check that `realFolder` is still reported, because at present only its `folder` identity is compared.

The case with a replaced folder is the most useful one to extend. Right after the second file `one` is written, and before the 600 millisecond wait, I open `first.realFolder`. The path is the same as before, but the old folder still exists under another name, so the two inodes must differ. The opened folder must therefore not equal `first.folder`, and its `one` must not equal `first.entry`. Nothing here depends on the cache, because `openRealFolder()` is documented to open the folder, not to reuse facts about it. After the wait, the same descriptor must agree with `later.folder` and `later.entry`.

In the case about a folder at rest, the first loop gains a comparison between the opened folder's entry and `place.entry`. The final loop compares the entry with `identityAt(path)`. When `c.found` is false, both sides are the default identity, and a folder that failed to open would satisfy that check by accident. For this reason I also compare "." with `place.folder`, which a failed open cannot match.

Three situations need tests of their own. The first is an entry that is itself a link. The header says the last component is examined itself and never its target, so I use one link that leads to a file in another folder and one that dangles. For both I expect `entryFound` to be true, `entry` to be the link's own identity and `realFolder` to be the folder that contains the link. An implementation that used `stat` would report the target's identity for the first link and find nothing for the second.

The second is a folder that is not there. `realFolder` must be null, as the header promises, and `entryFound` must be false. Both opening functions must fail with `ENOENT`, the ordinary error for a missing path. I do not pin the `folder` and `entry` identities of such a place, because the header leaves them unspecified.

The third is a link that appears after the examination. I examine `Logs/Inner/file`, rename `Logs` to `Real Logs`, and put a link named `Logs` in its place. The examined path now passes through a link, although it still leads to the very same folder. `openRealFolder()` must fail with `ELOOP`, whether or not it opens for reading. `openFolder()` follows the link by contract, so it must reach `place.folder` and report the path under `Real Logs`. The contrast between the two results shows that the refusal comes from the link and not from a missing folder.

When the link is the last component, as with `Logs` itself, I pin only that the open fails. The kernel can report either `ELOOP` or `ENOTDIR` for a final link, depending on the flags, and the header speaks of a link on the way. Requiring one exact number there would test more than the documentation clearly promises.

Before the move, the same test opens the examined folder in both modes and expects `place.folder` each time, so the later refusals cannot come from a function that always fails. The tests do not list the folder's entries through the descriptor opened for reading, so they show that this mode opens the right folder and refuses links, and no more. The only additional headers are `cerrno`, `fcntl.h` and `unistd.h`, and each existing assertion stays as it is.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ExaminedPlaceTestFile {
 
@@ -32,6 +35,39 @@
         return {};
     return { uint64_t(status.st_dev), uint64_t(status.st_ino) };
 }
+
+// A folder opened as a removal opens it: what it is and holds is asked of
+// the descriptor, not of a path. Closed at the end.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(int fd)
+        : m_error(fd < 0 ? errno : 0)
+        , m_fd(fd)
+    {
+    }
+    ~OpenedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // The errno of the failed opening, 0 when the folder is open.
+    int error() const { return m_error; }
+    // The entry of that name in the folder, a link itself; the folder for ".".
+    Platform::FileReference::Identity identityOf(const QString& name) const
+    {
+        struct stat status { };
+        if (::fstatat(m_fd, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        return { uint64_t(status.st_dev), uint64_t(status.st_ino) };
+    }
+
+private:
+    int m_error;
+    int m_fd;
+};
 
 class ExaminedPlaceTest : public testing::Test {
 protected:
@@ -64,10 +100,15 @@
             EXPECT_EQ(place.folder, identityAt(folders[index])) << path.toStdString();
             EXPECT_TRUE(place.entryFound) << path.toStdString();
             EXPECT_EQ(place.entry, identityAt(path)) << path.toStdString();
+            // Opened by its real path, the place is the one examined.
+            const OpenedFolder opened(ExaminedPlace::openRealFolder(place.realFolder));
+            EXPECT_EQ(opened.identityOf("."), place.folder) << path.toStdString();
+            EXPECT_EQ(opened.identityOf(QStringLiteral("file%1").arg(round)), place.entry) << path.toStdString();
             // Nothing of that name in the folder: found nowhere, the folder
             // still known.
             const ExaminedPlace missing = ExaminedPlace::examine(given[index] + QStringLiteral("/missing"));
             EXPECT_FALSE(missing.entryFound);
+            EXPECT_EQ(missing.realFolder, folders[index]);
             EXPECT_EQ(missing.folder, identityAt(folders[index]));
         }
     }
@@ -85,11 +126,18 @@
     ASSERT_TRUE(QDir().rename(folder, root() + QStringLiteral("/Caches.old")));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(folder + "/one", "y"));
+    // Opened at once, it already shows that it is not the one examined.
+    const OpenedFolder replaced(ExaminedPlace::openRealFolder(first.realFolder));
+    ASSERT_EQ(replaced.error(), 0);
+    EXPECT_NE(replaced.identityOf("."), first.folder);
+    EXPECT_NE(replaced.identityOf("one"), first.entry);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const ExaminedPlace later = ExaminedPlace::examine(folder + "/one");
     EXPECT_EQ(later.folder, identityAt(folder));
     EXPECT_NE(later.folder, first.folder);
     EXPECT_EQ(later.entry, identityAt(folder + "/one"));
+    EXPECT_EQ(replaced.identityOf("."), later.folder);
+    EXPECT_EQ(replaced.identityOf("one"), later.entry);
 }
 
 TEST_F(ExaminedPlaceTest, AnEntryOfAFolderAtRestIsExaminedAfreshOnceTheFolderChanges)
@@ -108,6 +156,8 @@
             const ExaminedPlace place = ExaminedPlace::examine(folder + "/" + name);
             EXPECT_TRUE(place.entryFound) << name.toStdString();
             EXPECT_EQ(place.entry, identityAt(folder + "/" + name)) << name.toStdString();
+            const OpenedFolder opened(ExaminedPlace::openRealFolder(place.realFolder));
+            EXPECT_EQ(opened.identityOf(name), place.entry) << name.toStdString();
         }
     }
     const Platform::FileReference::Identity replacedBefore = identityAt(folder + "/replaced.plist");
@@ -135,6 +185,9 @@
             const ExaminedPlace place = ExaminedPlace::examine(path);
             EXPECT_EQ(place.entryFound, c.found) << c.name;
             EXPECT_EQ(place.folder, identityAt(folder)) << c.name;
+            const OpenedFolder opened(ExaminedPlace::openRealFolder(place.realFolder));
+            EXPECT_EQ(opened.identityOf("."), place.folder) << c.name;
+            EXPECT_EQ(opened.identityOf(QString::fromUtf8(c.name)), identityAt(path)) << c.name;
             if (c.found) {
                 EXPECT_EQ(place.entry, identityAt(path)) << c.name;
             }
@@ -142,4 +195,59 @@
     }
 }
 
+TEST_F(ExaminedPlaceTest, AnEntryThatIsALinkIsExaminedItself)
+{
+    const QString folder = root() + QStringLiteral("/Links");
+    const QString target = root() + QStringLiteral("/Elsewhere/target");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(target, "x"));
+    ASSERT_TRUE(QFile::link(target, folder + "/leading"));
+    ASSERT_TRUE(QFile::link(root() + "/nothing", folder + "/dangling"));
+    const QStringList names { "leading", "dangling" };
+    for (const QString& name : names) {
+        const ExaminedPlace place = ExaminedPlace::examine(folder + "/" + name);
+        EXPECT_EQ(place.realFolder, folder) << name.toStdString();
+        EXPECT_TRUE(place.entryFound) << name.toStdString();
+        EXPECT_EQ(place.entry, identityAt(folder + "/" + name)) << name.toStdString();
+        EXPECT_NE(place.entry, identityAt(target)) << name.toStdString();
+    }
+}
+
+TEST_F(ExaminedPlaceTest, AFolderThatIsNotThereHasNoRealPlace)
+{
+    const QString folder = root() + QStringLiteral("/Gone");
+    const ExaminedPlace place = ExaminedPlace::examine(folder + "/file");
+    EXPECT_TRUE(place.realFolder.isNull());
+    EXPECT_FALSE(place.entryFound);
+    QString realPath;
+    EXPECT_EQ(OpenedFolder(ExaminedPlace::openFolder(folder, &realPath)).error(), ENOENT);
+    EXPECT_EQ(OpenedFolder(ExaminedPlace::openRealFolder(folder)).error(), ENOENT);
+}
+
+TEST_F(ExaminedPlaceTest, ALinkPutOnTheWayAfterTheExaminationIsNotFollowed)
+{
+    const QString logs = root() + QStringLiteral("/Logs");
+    const QString moved = root() + QStringLiteral("/Real Logs");
+    ASSERT_TRUE(writeFile(logs + "/Inner/file", "x"));
+    const ExaminedPlace place = ExaminedPlace::examine(logs + "/Inner/file");
+    for (const bool forReading : { false, true }) {
+        const OpenedFolder opened(ExaminedPlace::openRealFolder(place.realFolder, forReading));
+        EXPECT_EQ(opened.identityOf("."), place.folder) << forReading;
+    }
+
+    // The same folder is still reached by its old path, but through a link.
+    ASSERT_TRUE(QDir().rename(logs, moved));
+    ASSERT_TRUE(QFile::link(moved, logs));
+    for (const bool forReading : { false, true }) {
+        const OpenedFolder behindLink(ExaminedPlace::openRealFolder(place.realFolder, forReading));
+        EXPECT_EQ(behindLink.error(), ELOOP) << forReading;
+        const OpenedFolder atLink(ExaminedPlace::openRealFolder(logs, forReading));
+        EXPECT_NE(atLink.error(), 0) << forReading;
+    }
+    QString realPath;
+    const OpenedFolder followed(ExaminedPlace::openFolder(place.realFolder, &realPath));
+    EXPECT_EQ(followed.identityOf("."), place.folder);
+    EXPECT_EQ(realPath, QString(moved + "/Inner"));
+}
+
 } // namespace ExaminedPlaceTestFile
